When a string mixes a Latin font with Japanese characters, the Japanese glyphs come from a fallback font that ignores part of the requested style. If the Latin font has its own bold file, the Japanese characters beside it stay at regular weight. If it has its own italic file, they stay upright. One line of text then shows two styles.

Fallback characters should look as bold and as slanted as the text around them. Simulated bold should match what the text renderer already does for fonts without bold, so such text measures one pixel wider per fallback character.

The problem comes from where styles are simulated. There are two mechanisms today, and both are controlled by what the primary face lacks. Slant is simulated in Prepare, which sets a shear matrix when FShear is true. Bold is simulated outside this class: the text rasteriser draws each glyph a second time one pixel to the right and widens the advance by one, but it does so only when the face metrics say that the face is not bold itself.

That works for the primary face. It goes wrong for the fallback, because OpenFace always looks the fallback up with Find(f, false, false), that is, regular and upright. If the primary file is bold, the rasteriser has no reason to embolden anything, so the fallback glyphs keep their regular weight. If the primary file is italic, FShear is false, and Prepare leaves the fallback face unslanted as well. The better the Latin match is, the worse the Japanese text beside it looks.

The opposite cases already work, and I have to keep them working. When italic is requested and the primary file is upright, FShear is true and both faces are sheared. When bold is requested and the primary file is not bold, the rasteriser emboldens every glyph it gets from the face, wherever that glyph came from. A fix that always emboldened the fallback would therefore double the bold in this last case.

So the decision belongs to each file rather than to the face as a whole. I put it in one small function, StyleFallback, which is called in OpenFace, where the chosen file, the fallback file and the requested bold and italic are all at hand. Shear is wanted when italic is requested and the fallback file is not italic. Emboldening is wanted when bold is requested, the primary file is bold, and the fallback file is not.

The condition on the primary file is the subtle part of the bold rule. It stands for "the rasteriser will not do this for us". It also covers a family that has only a bold file while regular weight is requested: bold is then false, and the fallback stays regular, which is what was asked for.

The alternative is to ask Find for a bold or italic fallback file. I prefer to keep the regular upright lookup. The fallback families are the two IPA gothic fonts, which probably come in one style only, so a styled lookup would usually return the same file. Fontconfig configurations can also report a simulated weight or slant as the style of a match, and then the fallback would be recorded as bold while its outlines are still regular. Starting from the plain file and simulating what is missing avoids that trap.

For the bold itself, FreeType could thicken the outline before rendering. I choose to work on the rendered coverage instead, because the rest of the program simulates bold that way. Japanese text next to a real bold Latin face then looks like the same Japanese text next to a Latin face with simulated bold. It also works for glyphs that arrive as bitmaps and have no outline to thicken.

EmboldenCoverage combines each pixel with its left neighbour as own + shifted - own * shifted / 255, which is the coverage of two layers drawn over each other. Take a row of 0, 128, 255, 128. Today it is returned as it is, four pixels wide. With emboldening it becomes 0, 128, 255, 255, 128, five pixels wide. Two neighbouring pixels of 128 give 192 in the second one. The integer division rounds the product down, but the result still cannot exceed 255, so the conversion to a byte is safe. Individual gray levels may differ by a rounding step from a real second drawing pass.

The advance needs separate care. RenderGlyph returns early for a glyph without pixels, such as a full-width space, after it has set only the advance. If the extra pixel were added together with the coverage work, blanks would stay narrow while the characters around them grew. I therefore add it directly after the advance is computed. A fallback character whose advance rounds to 16 now reports 17, whether or not it has any pixels. If FT_Load_Glyph fails, the function still returns before this point and the image stays empty.

RenderGlyph can tell which face supplied the glyph by comparing face with FFace. When the fallback lacks the character too, face is still FFace and the primary face's missing glyph is drawn without emboldening. That is right, because that glyph already comes from the bold file. The test face != FFace also guarantees that FFallback holds a value when its Embolden flag is read.

Carrying the flags means that the fallback is no longer just a file name and a handle. I group the file, the handle and the two flags in TFallbackFace, which replaces the separate FFallbackFile and FFallback members. Until now the file was dropped after the first attempt to open it. A Tried flag takes over that role, so a broken file is still opened only once instead of for every missing character. The destructor releases the handle only if one was opened.

Prepare takes the shear as a parameter, because the two faces can now differ. The primary face still passes FShear, so its drawing does not change. For the fallback, take an italic request whose primary file is italic. Today FShear is false and the fallback gets no matrix; with its own flag it gets the same ItalicShear matrix that an upright primary face would get. If the fallback file were italic itself, it would not be sheared a second time.

The visible side effect is the width of text. Callers measure text by summing the advances, so bold strings with fallback characters become one pixel wider per such character when the Latin face is truly bold. This matches how simulated bold already measures, and without it the thickened strokes would crowd the next character. The face metrics do not change, so line height and underline stay where they are.

A test should use a Latin family with a real bold and a real italic file, next to an installed Japanese fallback. It should pin down that a fallback character in bold has an advance and a width one larger than in regular weight, that a full-width space also gains one pixel of advance, and that the italic image differs from the upright one. It should also check that a Latin character in the same bold face gets no extra pixel. Such a test depends on the installed fonts, so it probably has to be skipped where they are missing.

@@ -176,19 +176,65 @@
     TFaceMetrics FMetrics;
 };
 
+// The face that supplies the characters the primary face lacks, opened on first use. Shear and
+// Embolden are the styles simulated on its glyphs.
+struct TFallbackFace {
+    TFontFile File;
+    FT_Face Handle = nullptr;
+    bool Tried = false; // opening was attempted, successfully or not
+    bool Shear = false;
+    bool Embolden = false;
+};
+
+// Decides which styles have to be simulated on `file` so that its glyphs match text drawn with
+// `primary`; `bold` and `italic` are the styles requested.
+TFallbackFace StyleFallback(const TFontFile& file, const TFontFile& primary, bool bold, bool italic)
+{
+    TFallbackFace fallback;
+    fallback.File = file;
+    // The primary face is slanted in any case, by its own design or by the shear.
+    fallback.Shear = italic && !file.Italic;
+    // With a primary face that is not bold, the text rasteriser emboldens every glyph, those of
+    // the fallback included; doing it here as well would double the effect.
+    fallback.Embolden = bold && primary.Bold && !file.Bold;
+    return fallback;
+}
+
+// Thickens a rendered glyph as the text rasteriser simulates bold: the glyph is laid over itself
+// one pixel to the right, which makes the image one column wider. The advance is left alone.
+void EmboldenCoverage(TGlyphImage& glyph)
+{
+    const size_t oldWidth = static_cast<size_t>(glyph.Width);
+    const size_t newWidth = oldWidth + 1;
+    const size_t rows = static_cast<size_t>(glyph.Height);
+    std::vector<uint8_t> wide(newWidth * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = glyph.Coverage.data() + y * oldWidth;
+        uint8_t* dst = wide.data() + y * newWidth;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const int own = x < oldWidth ? src[x] : 0;
+            const int shifted = x > 0 ? src[x - 1] : 0;
+            // Two layers of coverage over each other; never more than 255.
+            dst[x] = static_cast<uint8_t>(own + shifted - own * shifted / 255);
+        }
+    }
+    glyph.Width += 1;
+    glyph.Coverage = std::move(wide);
+}
+
 class TFreeTypeFace final : public TGlyphFace {
 public:
     TFreeTypeFace(
-        std::shared_ptr<TLibrary> library, FT_Face face, std::string family, std::optional<TFontFile> fallback)
-        : FLibrary(std::move(library)), FFace(face), FFamily(std::move(family)), FFallbackFile(std::move(fallback))
+        std::shared_ptr<TLibrary> library, FT_Face face, std::string family, std::optional<TFallbackFace> fallback)
+        : FLibrary(std::move(library)), FFace(face), FFamily(std::move(family)), FFallback(std::move(fallback))
     {
     }
     // The faces are released in the body, before the FLibrary member is destroyed, so FreeType is
     // still alive for FT_Done_Face.
     ~TFreeTypeFace() override
     {
-        if (FFallback != nullptr)
-            FT_Done_Face(FFallback);
+        if (FFallback && FFallback->Handle != nullptr)
+            FT_Done_Face(FFallback->Handle);
         FT_Done_Face(FFace);
     }
     TFreeTypeFace(const TFreeTypeFace&) = delete;
@@ -203,13 +249,12 @@
 
 private:
     FT_Face Fallback();
-    void Prepare(FT_Face face) const;
+    void Prepare(FT_Face face, bool shear) const;
 
     std::shared_ptr<TLibrary> FLibrary;
     FT_Face FFace;
     std::string FFamily;
-    std::optional<TFontFile> FFallbackFile;
-    FT_Face FFallback = nullptr;
+    std::optional<TFallbackFace> FFallback;
     TFaceMetrics FMetrics;
     FT_F26Dot6 FCharSize = 0;
     bool FMono = false;
@@ -217,12 +262,13 @@
 };
 
 // The character size is set in 26.6 units at 72 dpi, so points equal pixels. The 16.16 matrix
-// keeps y and adds ItalicShear times y to x, which slants upright glyphs to the right. It is
-// applied to the fallback face too, so both faces draw alike.
-void TFreeTypeFace::Prepare(FT_Face face) const
+// keeps y and adds ItalicShear times y to x, which slants upright glyphs to the right. The
+// primary and the fallback face share the size, but each is sheared only if its own file lacks
+// the requested italic.
+void TFreeTypeFace::Prepare(FT_Face face, bool shear) const
 {
     FT_Set_Char_Size(face, 0, FCharSize, 72, 72);
-    if (FShear) {
+    if (shear) {
         FT_Matrix m{0x10000, ItalicShear, 0, 0x10000};
         FT_Set_Transform(face, &m, nullptr);
     }
@@ -297,21 +343,24 @@
 
     // The em in the 26.6 units that Prepare applies; 14.32 pixels becomes 917.
     FCharSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
-    Prepare(FFace);
+    Prepare(FFace, FShear);
 }
 
 FT_Face TFreeTypeFace::Fallback()
 {
-    // Opened at most once: the file is dropped after the attempt, so a failing file is not retried
-    // for every missing glyph.
-    if (FFallback == nullptr && FFallbackFile) {
-        if (FT_New_Face(FLibrary->Handle, FFallbackFile->Path.c_str(), FFallbackFile->Index, &FFallback) == 0)
-            Prepare(FFallback);
+    if (!FFallback)
+        return nullptr;
+    // Opened at most once: Tried is set with the attempt, so a failing file is not retried for
+    // every missing glyph.
+    if (!FFallback->Tried) {
+        FFallback->Tried = true;
+        const TFontFile& file = FFallback->File;
+        if (FT_New_Face(FLibrary->Handle, file.Path.c_str(), file.Index, &FFallback->Handle) == 0)
+            Prepare(FFallback->Handle, FFallback->Shear);
         else
-            FFallback = nullptr;
-        FFallbackFile.reset(); // tried once
-    }
-    return FFallback;
+            FFallback->Handle = nullptr;
+    }
+    return FFallback->Handle;
 }
 
 void TFreeTypeFace::RenderGlyph(char32_t ch, TGlyphImage& out)
@@ -338,6 +387,11 @@
     FT_GlyphSlot slot = face->glyph;
     // The 26.6 advance is rounded to whole pixels; 583 becomes (583 + 32) >> 6 = 9.
     out.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // Simulated bold moves the pen one pixel further. This is done before the returns below, so
+    // that blank glyphs widen like the others.
+    const bool embolden = face != FFace && FFallback->Embolden;
+    if (embolden)
+        out.Advance += 1;
     // Bitmap-format slots, such as embedded bitmaps, are already rendered.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -366,6 +420,8 @@
                 dst[x] = grays == 256 ? row[x] : static_cast<uint8_t>(row[x] * 255 / (grays - 1));
         }
     }
+    if (embolden)
+        EmboldenCoverage(out);
 }
 
 class TFreeTypeSource final : public TGlyphSource {
@@ -426,15 +482,18 @@
             FT_Done_Face(face);
         return std::make_unique<TNullFace>(std::min(nullEm, 2048));
     }
-    std::optional<TFontFile> fallback;
+    std::optional<TFallbackFace> fallback;
     // The first installed Japanese family becomes the fallback, looked up in regular upright
-    // style. The loop stops with no fallback once it reaches the chosen family itself, so
-    // IPAPGothic gets none while IPAGothic may get IPAPGothic.
+    // style; the requested styles are simulated on its glyphs where needed. The loop stops with no
+    // fallback once it reaches the chosen family itself, so IPAPGothic gets none while IPAGothic
+    // may get IPAPGothic.
     for (const char* f : FallbackFamilies) {
         if (SameAscii(f, file->Family))
             break; // the face is a Japanese face itself
-        if ((fallback = Find(f, false, false)))
+        if (const std::optional<TFontFile> found = Find(f, false, false)) {
+            fallback = StyleFallback(*found, *file, bold, lf.Italic);
             break;
+        }
     }
     auto result = std::make_unique<TFreeTypeFace>(FLibrary, face, file->Family, std::move(fallback));
     // The file's actual style is passed so that Realise shears only when the file lacks the
